The shell scanner fuzz harness compares different cuttings of a stream only when the whole stream holds at most one keyword. Real update conversations hold several, so a refused image or an upload followed by a timeout is never compared. The opening comment also promises more than is true. We want streams without zero bytes, up to the present 2048-byte limit, compared whatever keywords they hold, with the comment stating the real condition. Single reads should sometimes carry several keywords, and the wait window should count as shown once the flash is confirmed. Existing checks stay.

The harness feeds a fuzzed stream to ShellScanner read by read, and checks each read against expectedStep and against the text that should remain. It then compares the steps with those from the same stream fed in one piece and fed a byte at a time. That second part is guarded by keywordsIn(stream) > 1, which returns early as soon as two keywords occur anywhere. SizeRejected needs both "msh>" and "firmware size is not" in the text, so that step can never reach the comparison. The same holds for any conversation of two steps or more.

The guard cannot simply be dropped, because the result really does depend on the cuts. A step that moves the conversation on clears the whole text, including whatever follows the keyword in the same read. The opening comment says the cuts do not matter as long as no read holds two keywords, and that is not enough either. A read can hold one keyword and the beginning of the next, and the clear then throws that beginning away.

Take the reads "TFTP ti" and "meout" with the wait window not shown. The first read gives StartUpload and clears everything, so the second leaves only "meout" and no step. Fed a byte at a time, the same stream gives StartUpload after byte 4 and DeviceTimeout after byte 12. Neither read holds two keywords, yet the two conversations differ. Today keywordsIn returns 2 for this stream, and the harness leaves before comparing anything.

The condition that does hold is that a read must end where each step comes. Fed a byte at a time, a step comes as soon as its text is complete, so nothing behind the keyword is lost. If longer reads also end at those offsets, the text since the last clear is the same at the end of each read as it is at that offset in the byte-wise run. No rule fires earlier inside a read, because the byte-wise run would have fired there too. This argument puts no limit on the number of keywords.

So I make feedAll return a Conversation, which holds the steps and the stream offset at which each one comes. The byte-wise run becomes the reference, called exact. A small function, cutAt, splits the stream at a set of offsets, and I give it the union of the fuzzed read ends and exact.ends. For the example the cuts are 4, 7 and 12, so the pieces are "TFTP", " ti", "meout" and an empty tail. They give StartUpload at 4 and DeviceTimeout at 12, the same as the reference. I compare the offsets as well as the steps, so a step that comes late is also caught.

Using the read ends that the fuzzer has already chosen is better than drawing fresh cut positions. The loop that builds the reads usually runs until no input bytes remain, so there would be nothing left to draw from afterwards. It also covers the longest possible reads: when the input is a single read, the only cuts are the steps' own offsets.

Empty pieces need a thought, since a cut at the very end of the stream leaves one, and so does a cut at 0 from an empty first read. An empty read scans the kept text again. That text has either just been cleared or has already given None under the same flag, so no step can come from it. After DeviceTimeout or SizeRejected, feedAll breaks out of the loop, so the pieces after the last offset are not fed at all.

The wait window also has to follow the conversation now that several steps matter. ConfirmFlash is the step at which the engine shows that window, but feedAll passes one fixed pleaseWaitShown throughout. For the reads "program flash now" and "msh>", starting with the window not shown, it gives ConfirmFlash and then TypeFlash today. With the flag set after ConfirmFlash, it gives ConfirmFlash alone and keeps the prompt in the text. The flag changes only at a step, and that step clears the text, so the change lands at the same offset in both cuttings.

A read gets at most one inserted keyword at present, so the rules' order within one read is rarely exercised. I let each non-empty read take up to three. A later insertion can split an earlier keyword, which is harmless because the expectations come from the actual bytes. Saved inputs will decode slightly differently, since the byte that meant yes or no now selects a count from 0 to 3.

The zero-byte exclusion stays, because bytes after a zero are dropped up to the end of their read and that does depend on the cuts. The 2048-byte limit stays too: scanning the text after every single byte of a much longer stream would probably slow the fuzzer badly. The two comparisons for streams with at most one keyword remain behind the keywordsIn guard, since there the cuts need not follow the steps. The unused expectedText goes while I rework the start of feedAll.

@@ -2,11 +2,13 @@
 // fuzzed places. Checks: the kept text never passes the cap and is always the tail of what came (since
 // the last clear), up to each read's first zero byte; a step comes only when its keyword is in the text
 // it scanned, by the rules' order; and a stream without zero bytes moves the conversation the same way
-// however it is cut into reads, as long as no read holds two keywords.
+// however it is cut into reads, as long as a read ends where each step comes or the whole stream holds
+// at most one keyword. The wait window counts as shown from the flash confirmation on.
 
 #include "FuzzCheck.h"
 #include "firmware/ShellScanner.h"
 
+#include <set>
 #include <vector>
 
 using firmware::ShellScanner;
@@ -32,11 +34,18 @@
     return ShellStep::None;
 }
 
-std::vector<ShellStep> feedAll(const std::vector<QByteArray>& reads, bool pleaseWaitShown)
+/** What one way of cutting the stream gives: the steps, and how many bytes had come at each of them. */
+struct Conversation
+{
+    std::vector<ShellStep> steps;
+    std::set<qsizetype> ends;
+};
+
+Conversation feedAll(const std::vector<QByteArray>& reads, bool pleaseWaitShown)
 {
     ShellScanner scanner;
-    std::vector<ShellStep> steps;
-    QString expectedText;
+    Conversation conversation;
+    qsizetype fed = 0;
     for (const QByteArray& read : reads) {
         const QString before = scanner.text();
         const ShellStep step = scanner.feed(read, pleaseWaitShown);
@@ -48,12 +57,30 @@
             step != ShellStep::None && step != ShellStep::DeviceTimeout && step != ShellStep::SizeRejected;
         FUZZ_CHECK(scanner.text() == (cleared ? QString() : scanned), scanned.right(200));
         FUZZ_CHECK(scanner.text().size() <= ShellScanner::kTextCap, QString::number(scanner.text().size()));
-        if (step != ShellStep::None)
-            steps.push_back(step);
+        fed += read.size();
+        if (step != ShellStep::None) {
+            conversation.steps.push_back(step);
+            conversation.ends.insert(fed);
+        }
+        if (step == ShellStep::ConfirmFlash)
+            pleaseWaitShown = true; // the engine shows its wait window here
         if (step == ShellStep::DeviceTimeout || step == ShellStep::SizeRejected)
             break; // the engine ends the transfer here
     }
-    return steps;
+    return conversation;
+}
+
+/** The stream as reads that end at each of `cuts` (offsets into it), and a last one with the rest. */
+std::vector<QByteArray> cutAt(const QByteArray& stream, const std::set<qsizetype>& cuts)
+{
+    std::vector<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype to : cuts) {
+        pieces.push_back(stream.sliced(from, to - from));
+        from = to;
+    }
+    pieces.push_back(stream.sliced(from));
+    return pieces;
 }
 
 int keywordsIn(const QByteArray& bytes)
@@ -74,20 +101,32 @@
     QByteArray stream;
     while (in.remaining_bytes() > 0 && reads.size() < 64) {
         QByteArray read = fuzz::bytes(in, 2048);
-        if (in.ConsumeBool() && !read.isEmpty()) // a keyword as a device says it, now and then
+        const int keywords = in.ConsumeIntegralInRange(0, 3); // as a device says them, now and then
+        for (int i = 0; i < keywords && !read.isEmpty(); ++i)
             read.insert(in.ConsumeIntegralInRange<qsizetype>(0, read.size()), in.PickValueInArray(kKeywords));
         reads.push_back(read);
         stream += read;
     }
-    const std::vector<ShellStep> steps = feedAll(reads, pleaseWaitShown);
-    // The same stream in one piece (when it fits one read) or a byte at a time: the same steps, when it
-    // has no zero bytes and no two keywords could meet in one read.
-    if (stream.contains('\0') || stream.size() > 2048 || keywordsIn(stream) > 1)
+    const std::vector<ShellStep> steps = feedAll(reads, pleaseWaitShown).steps;
+    if (stream.contains('\0') || stream.size() > 2048)
         return 0;
-    FUZZ_CHECK(feedAll({stream}, pleaseWaitShown) == steps, QString::fromLatin1(stream.right(200)));
+    // A byte at a time, a step comes as soon as its text is complete, and its clear loses nothing after it.
     std::vector<QByteArray> bytes;
     for (const char c : stream)
         bytes.emplace_back(1, c);
-    FUZZ_CHECK(feedAll(bytes, pleaseWaitShown) == steps, QString::fromLatin1(stream.right(200)));
+    const Conversation exact = feedAll(bytes, pleaseWaitShown);
+    // The fuzzed reads, cut once more where those steps came: the same steps at the same places, however
+    // many keywords the stream holds.
+    std::set<qsizetype> cuts = exact.ends;
+    qsizetype at = 0;
+    for (const QByteArray& read : reads)
+        cuts.insert(at += read.size());
+    const Conversation again = feedAll(cutAt(stream, cuts), pleaseWaitShown);
+    FUZZ_CHECK(again.steps == exact.steps && again.ends == exact.ends, QString::fromLatin1(stream.right(200)));
+    // With at most one keyword in the stream, the cuts need not follow the steps: one piece does as well.
+    if (keywordsIn(stream) > 1)
+        return 0;
+    FUZZ_CHECK(feedAll({stream}, pleaseWaitShown).steps == steps, QString::fromLatin1(stream.right(200)));
+    FUZZ_CHECK(exact.steps == steps, QString::fromLatin1(stream.right(200)));
     return 0;
 }
